The probes for refused uploads are weaker once something is already stored. The edit test sends only the word "words", and it compares the names of the stored files but not their contents. The audio files made to crash or swell a media reader only ever go through the new-episode form. The settings test starts from an empty podcast. I want those hostile files sent as an episode's replacement audio, and refused edits shown to leave the episode's title, paths and stored bytes intact. I also want a refused cover shown to leave saved podcast details alone.

The edit test creates an episode with a two-second MP3 and a small PNG, then sends the edit form twice, once per file field, with the bytes "words". It expects status 200, the text "(found: text/plain)", an unchanged set from `storedFiles()` and the title "Pilot". That is a reasonable start, but it leaves two holes, and both matter more on an edit than on a new episode, because an edit has something to lose.

The first hole is what `before` holds. It is a `std::set<std::string>` of relative file names, so it says which files exist and nothing about what is in them. Suppose a refused edit wrote the five bytes "words" over the stored MP3 under its existing name. The set before and the set after would be equal, the title would still be "Pilot", and the test would pass with the podcaster's audio gone.

The second hole is the choice of files. The nested MP4 boxes and the two inflating ID3 tags are a local table inside the first test, which hands them to `create`. The edit form takes audio as well, and none of those files reaches it. The two forms probably share the code that inspects an upload, but that is an assumption about the server, and a test that talks to the real process should check it.

For the first hole I take a `Snapshot` of the state an edit could damage: the title, audio path and image path of the episodes, and a map from each stored file's name to its bytes. It builds on `storedFiles()`, so the rule for what counts as a stored file stays in one place, and it reads the contents with the fixture's `ReadFile`. In the overwritten-MP3 example the map before holds the MP3 bytes under that name and the map after holds "words", so the comparison fails as it should.

The path columns cover a different failure. A server could leave both files alone and still point the row at something else, or clear the path of the field it refused. Comparing names or bytes on disk does not notice that. I select the columns by name instead of taking the whole row, because a column that the server fills in on its own schedule would make the comparison fragile. The names `audio_path` and `image_path` match the members of the fixture's `EpisodeRow`, so they are very probably the column names too, and a wrong name would fail loudly in `TestDb`.

I considered turning `storedFiles()` itself into a map. `expectRefused` only needs to know that the directory is empty, and a set of names serves it well, so I leave that helper as it is. The same reasoning applies to `expectRefused`: it demands zero episodes and no files, which is right for a new episode and wrong for an edit. A separate `expectKept` that takes the earlier snapshot is clearer than a flag on the existing helper.

There is one practical detail in the byte comparison. Giving two maps of audio to `EXPECT_EQ` would print every byte of both when they differ, which buries the useful part of the output. I compare them inside `EXPECT_TRUE` and report the two file counts instead. The rows are short text, so `EXPECT_EQ` remains the better choice for them.

For the second hole the table has to be reachable from two tests. I move it into a function, `HostileAudio()`, that returns the entries, with a `HostileFile` struct in place of the local `Case`. Copying the table into a second test would be quicker, but each entry pairs a file with the exact message it earns, and two copies could drift apart. The first test still goes through the same entries with the same expectations and only takes them from the function.

The edit request moves into a fixture method as well, since two tests now send it. `edit` looks up the id of the only episode, sets the title to "Recut" and attaches one file to the named field, which is what the edit test does by hand today. The new title is deliberate: if a refused edit were partly applied, the title in the row would show it. The edit test keeps its explicit check for "Pilot" beside the snapshot, so it still states the expected title outright and does not merely compare two readings.

The hostile edit test then works as follows for the entry with 100,000 nested MP4 boxes. Under the present tests that file is only posted to the new-episode form, so nothing is known about an edit with it. With the new test it is posted as `audio_file` for an existing episode. The page must come back with status 200 and contain "That file is not audio we can read (found: MP4 nested too deeply)", the snapshot must match, and `/healthz` must answer 200 afterwards.

The test also bounds memory. I take the peak after the episode has been created and before the first hostile edit, so the cost of the legitimate upload is not counted. After all the entries the growth must be below 48 MiB. Two of the entries inflate to 512 MiB, so a server that unpacked either of them in its own process would go far past that bound. I expect the edit form to stay as small as the new-episode form does, because the inspection is probably the same code, but this is the assumption the test exists to verify.

On the message, `expectKept` looks for the text anywhere in the page and not for the surrounding flash markup. The present edit test is equally loose about the markup, and I have no reason to tie the edit page to particular HTML here. For the hostile entries it does look for the whole message from the table, which is more specific than the fragment used for "words".

The settings test has the same weakness in another form. It expects the title and image of the user's row to be "|", that is, both empty, so it shows that nothing is saved for a podcaster who had nothing. It cannot show that existing details survive. I keep it and add a test that first writes a title, slug and image name into `users` through `TestDb`, and then posts new details with a GIF as the cover.

Writing the row directly avoids relying on how a successful settings post behaves, which is a separate question. The refusal should redirect with status 303 and name `image/gif` in the encoded error, in the same form as the `text/plain` error already expected for the SVG. The row must still read "Day Shift|day-shift|day.png", and the upload directory must be empty, since "day.png" exists only as a name in the database. Including the slug matters because changing it would probably break the address that subscribers use.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace itest {
 namespace {
@@ -60,19 +63,58 @@
         EXPECT_TRUE(storedFiles().empty()) << *storedFiles().begin();
     }
 
+    // Sends new details for the one episode there is, with one file in `field`.
+    Response edit(std::string_view field, std::string_view name, std::string_view bytes) {
+        const std::string id =
+            TestDb(server_.db_path()).scalar("SELECT id FROM episodes").value_or("");
+        Multipart form;
+        form.field("title", "Recut")
+            .field("published_at", "2026-07-08T09:30")
+            .file(field, name, bytes);
+        return podcaster_.post_multipart("/episodes/edit?id=" + id, form);
+    }
+
+    // The episodes as the database has them, and the bytes of every stored file.
+    struct Snapshot {
+        std::vector<std::vector<std::string>> episodes;
+        std::map<std::string, std::string> files;
+    };
+
+    Snapshot snapshot() {
+        Snapshot now;
+        now.episodes =
+            TestDb(server_.db_path()).rows("SELECT title, audio_path, image_path FROM episodes");
+        for (const std::string& name : storedFiles()) {
+            now.files[name] = ReadFile(server_.upload_dir() / name);
+        }
+        return now;
+    }
+
+    // The edit form came back with `message`, and all is as it was `before`.
+    void expectKept(const Response& response, std::string_view message, const Snapshot& before) {
+        EXPECT_EQ(response.status, 200) << response;
+        EXPECT_NE(response.body.find(message), std::string::npos) << response.body;
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.episodes, before.episodes);
+        // Not EXPECT_EQ, which would print every byte of the files.
+        EXPECT_TRUE(after.files == before.files)
+            << after.files.size() << " stored files, " << before.files.size() << " before";
+    }
+
     EchomillServer server_;
     Browser podcaster_;
 };
 
-TEST_F(ProbeStories, FilesMadeToBringTheReaderDownAreRefusedAndTheServerStaysSmall) {
-    struct Case {
-        std::string what;
-        std::string name;
-        std::string bytes;
-        std::string message;
-    };
-
-    const std::vector<Case> cases = {
+// An upload made to bring a media reader down, and what the user is told.
+struct HostileFile {
+    std::string what;
+    std::string name;
+    std::string bytes;
+    std::string message;
+};
+
+std::vector<HostileFile> HostileAudio() {
+    return {
         // TagLib's box reader recursed 52,398 frames deep on a worker's stack.
         {"100,000 nested MP4 boxes",
          "episode.mp3",
@@ -88,11 +130,14 @@
          samples::WavWithId3Bomb(512ULL << 20),
          "That file is not audio we can read"},
     };
+}
+
+TEST_F(ProbeStories, FilesMadeToBringTheReaderDownAreRefusedAndTheServerStaysSmall) {
     // Measured from what the running server already holds (its code and
     // tables, several times larger in a sanitizer build), so only the uploads
     // count.
     const std::uint64_t before = PeakMemoryKiB(server_.pid());
-    for (const Case& c : cases) {
+    for (const HostileFile& c : HostileAudio()) {
         SCOPED_TRACE(c.what);
         expectRefused(create(c.name, c.bytes), c.message);
         EXPECT_EQ(server_.get("/healthz").status, 200);
@@ -102,6 +147,21 @@
     // And still takes real audio.
     EXPECT_EQ(create("episode.mp3", samples::Mp3(3)).status, 303);
     EXPECT_EQ(episodeCount(), "1");
+}
+
+TEST_F(ProbeStories, AnEditWithAFileMadeToBringTheReaderDownKeepsWhatWasStored) {
+    ASSERT_EQ(create("talk.mp3", samples::Mp3(2), "art.png", samples::PngHeader(64, 64)).status,
+              303);
+    const Snapshot stored = snapshot();
+
+    // Measured after the real upload, so only the hostile ones count.
+    const std::uint64_t before = PeakMemoryKiB(server_.pid());
+    for (const HostileFile& c : HostileAudio()) {
+        SCOPED_TRACE(c.what);
+        expectKept(edit("audio_file", c.name, c.bytes), c.message, stored);
+        EXPECT_EQ(server_.get("/healthz").status, 200);
+    }
+    EXPECT_LT(PeakMemoryKiB(server_.pid()) - before, 48U * 1024U);
 }
 
 TEST_F(ProbeStories, OnlyAudioIsTakenAsAudioAndOnlyAnImageAsTheImage) {
@@ -153,20 +213,12 @@
 TEST_F(ProbeStories, AnEditWithFilesThatAreNotMediaKeepsWhatWasStored) {
     ASSERT_EQ(create("talk.mp3", samples::Mp3(2), "art.png", samples::PngHeader(64, 64)).status,
               303);
-    const std::set<std::string> before = storedFiles();
-    const std::string id = TestDb(server_.db_path()).scalar("SELECT id FROM episodes").value_or("");
+    const Snapshot before = snapshot();
 
     for (const auto& [field, name] :
          {std::pair{"audio_file", "notes.mp3"}, std::pair{"image_file", "notes.png"}}) {
         SCOPED_TRACE(field);
-        Multipart form;
-        form.field("title", "Recut")
-            .field("published_at", "2026-07-08T09:30")
-            .file(field, name, "words");
-        const Response response = podcaster_.post_multipart("/episodes/edit?id=" + id, form);
-        EXPECT_EQ(response.status, 200) << response;
-        EXPECT_NE(response.body.find("(found: text/plain)"), std::string::npos) << response.body;
-        EXPECT_EQ(storedFiles(), before);
+        expectKept(edit(field, name, "words"), "(found: text/plain)", before);
         EXPECT_EQ(TestDb(server_.db_path()).scalar("SELECT title FROM episodes"), "Pilot");
     }
 }
@@ -185,5 +237,23 @@
     EXPECT_EQ(db.scalar("SELECT podcast_title || '|' || podcast_image FROM users"), "|");
 }
 
+TEST_F(ProbeStories, ARefusedCoverLeavesTheSavedPodcastAsItWas) {
+    TestDb db(server_.db_path());
+    db.exec("UPDATE users SET podcast_title = 'Day Shift', podcast_slug = 'day-shift', "
+            "podcast_image = 'day.png'");
+    Multipart form;
+    form.field("podcast_title", "Night Shift")
+        .field("podcast_slug", "night-shift")
+        .file("podcast_image", "cover.gif", "GIF89a\x01");
+    const Response response = podcaster_.post_multipart("/settings", form);
+    EXPECT_EQ(response.status, 303) << response;
+    EXPECT_EQ(response.header("Location"),
+              "/?error=That+file+is+not+an+image+we+can+read+%28found%3A+image%2Fgif%29");
+    EXPECT_TRUE(storedFiles().empty());
+    EXPECT_EQ(db.scalar("SELECT podcast_title || '|' || podcast_slug || '|' || podcast_image "
+                        "FROM users"),
+              "Day Shift|day-shift|day.png");
+}
+
 } // namespace
 } // namespace itest
